The skinning benchmark always drives a blend shape together with the bones, so its time cannot be split between the two. Add a bones-only measurement at the same vertex counts, so a slowdown can be traced to either part. The existing benchmark names and workload must stay as they are.

`BM_SkinMesh` always pushes the `fat` blend shape into the skin, and every iteration both turns bone 3 and sets a new weight for shape 0. `SkinnedMeshRenderer` applies blend shapes first and then the bones, so each timed `renderMesh()` call normally covers both stages. If the figure for 8000 vertices gets worse, nothing in the result says which stage is responsible. Many characters probably have no active shape at all, so the cost of bones alone is worth knowing in its own right.

I turn the body into a helper, `RunSkinMesh`, with a `withBlendShape` flag, and let two thin benchmarks call it. The obvious alternative is a second benchmark argument next to `state.range(0)`, but that would rename `BM_SkinMesh/2000` to something like `BM_SkinMesh/2000/1` and break comparison with saved results. Copying the whole body would keep the names, but the two set-ups could then drift apart and their difference would stop meaning anything.

On iteration 150 the angle is 150, so the present loop turns bone 3 to 150 degrees and sets the weight to 50. `BM_SkinMesh` still does exactly that. `BM_SkinMeshBonesOnly` makes the same turn, but its skin holds no blend shape and it sets no weight. I leave the shape out of the skin instead of holding its weight at 0, so the result does not depend on how the renderer treats a zero weight. The deltas are still collected during set-up in both cases, which is harmless because that happens before the timed loop.

The renderer recomputes its mesh only when something changed, so the bones-only loop must not fall into the cached path. Turning bone 3 on every iteration is enough for that, and the loop comment has to say so without leaning on the weight. A check should confirm that both benchmarks run at 2000 and 8000 vertices and that the old names still appear. One side effect is that an unanchored filter for `BM_SkinMesh` now selects both benchmarks.

@@ -84,7 +84,9 @@
 }
 BENCHMARK(BM_AnimatorStepBlendAndLayer);
 
-void BM_SkinMesh(benchmark::State& state) {
+// The two benchmarks below differ only in the blend shape, so the gap between their times is the
+// cost of applying it.
+void RunSkinMesh(benchmark::State& state, bool withBlendShape) {
     Runtime::ResetForTests();
     Character c;
     GameObject* model = GameObject::Create("Model", &c.root->transform());
@@ -108,7 +110,7 @@
         skin->boneWeights.push_back(w);
         fat.deltaVertices.push_back({0.1f, 0, 0});
     }
-    skin->blendShapes.push_back(fat);
+    if (withBlendShape) skin->blendShapes.push_back(fat);
     // Must follow SetBones and precede the loop: the bind poses have to describe the chain before
     // bone 3 is turned.
     skin->bindposes = skinned->CalculateBindPoses();
@@ -116,15 +118,26 @@
     float angle = 0;
     for (auto _ : state) {
         angle += 1.0f;
-        // Turning bone 3 carries every bone above it along. With the blend shape weight also
-        // running through 0 to 99, no two successive iterations ask for the same mesh.
+        // Turning bone 3 carries every bone above it along. That alone keeps two successive
+        // iterations from asking for the same mesh; the blend shape weight, when there is one, also
+        // runs through 0 to 99.
         c.bones[3]->SetLocalRotation(Quaternion::Euler(angle, 0, 0));
-        skinned->SetBlendShapeWeight(0, static_cast<float>(static_cast<int>(angle) % 100));
+        if (withBlendShape)
+            skinned->SetBlendShapeWeight(0, static_cast<float>(static_cast<int>(angle) % 100));
         benchmark::DoNotOptimize(skinned->renderMesh());
     }
     state.SetItemsProcessed(state.iterations() * vertices);
     Runtime::ResetForTests();
 }
+
+void BM_SkinMesh(benchmark::State& state) {
+    RunSkinMesh(state, true);
+}
 BENCHMARK(BM_SkinMesh)->Arg(2000)->Arg(8000);
 
+void BM_SkinMeshBonesOnly(benchmark::State& state) {
+    RunSkinMesh(state, false);
+}
+BENCHMARK(BM_SkinMeshBonesOnly)->Arg(2000)->Arg(8000);
+
 }  // namespace
